Starting the program always shows the splash picture, and the main window then stays hidden until about 2500 ms have passed, even when the window is ready much sooner. That is a nuisance for scripted starts and for people who open one file after another. Please add a `--no-splash` command-line option that starts without the picture and without that wait. It should work before or after the file to open, and must not itself be taken for that file; a file of exactly that name then needs a path such as `./--no-splash`. Starts without the option should behave as they do now.

The start-up paints a splash picture, shows it, starts `clock` and processes events once so that the picture appears before the window is built. Later `delay` is computed as 2500 minus the elapsed milliseconds, with zero as the lower bound, and a single-shot timer shows the window after that delay. The wait is deliberate, since its comment says that the splash should stay up for about 2500 ms in total. What is missing is a way to decline it.

The cost is easiest to see with the numbers from that comment. If 900 ms have elapsed when `delay` is computed, the window is ready but the user still waits another 1600 ms. If 4000 ms have elapsed, `delay` is already zero, so only the picture itself remains to be left out. The option therefore helps most on fast machines, where the wait is almost entirely artificial.

The option cannot simply be tested for beside the splash, because the file to open is taken from `arguments.at(1)` whenever there is more than one argument. With `--no-splash part.dxf`, the present code calls `openFileByPath` with the text `--no-splash` and ignores `part.dxf`. With `part.dxf --no-splash`, it opens the right file, but the splash and the wait remain. Recognising the option and choosing the file have to happen together.

I therefore read the arguments once into a small `StartOptions` value, through a local function `readStartOptions`. It starts at index 1, so the program path is skipped, and it clears `showSplash` for an argument that equals `--no-splash` exactly. The first argument that is something else becomes `filePath`. Both orders of the example above then give `showSplash` false and `filePath` equal to `part.dxf`, and the window is scheduled with a delay of 0.

I considered `QCommandLineParser`, which the toolkit offers for this purpose. Its `process` call ends the program on an unknown option, whereas today an unknown first argument is handed to `openFileByPath` like any other text. One option does not justify that change in behaviour, and a loop of a few lines keeps the rule easy to see. For the same reason I do not treat other arguments with a leading dash specially: they still count as the file when they come first.

`filePath` is a `std::optional<QString>` rather than a plain string with empty meaning none. Today an empty first argument still reaches `openFileByPath`, because only the argument count is checked. Treating an empty string as no file would silently change that case. Any further arguments after the file remain ignored, as they are now. The one name that changes meaning is a file called exactly `--no-splash`, which can still be opened as `./--no-splash` because the comparison is exact.

The splash object itself must become conditional, yet it has to outlive the block that creates it, since the timer's lambda calls `finish` on it later. A `std::optional<QSplashScreen>` declared in `main` does this: it is filled in place when the splash is wanted and stays empty otherwise. It keeps the position of the present object, ahead of the main window, so the order of destruction does not change. A hidden `QSplashScreen` would also work, but it would still be a widget created for nothing. The fonts are unaffected, since `family` is also used by the global style sheet.

The call to `QApplication::processEvents()` moves into the same branch, because its comment gives painting the splash as its only reason. `clock` starts there too, and `delay` reads it only when `splash` holds a value, so an unstarted timer is never queried. Without a splash, the timer is still used with a delay of 0 instead of calling `showMaximized` directly. That way both kinds of start share one route, and the file is still opened from a second posted call after `showMaximized` has returned to the event loop, which the existing comment asks for because opening may raise a message box.

The switches that replace the GUI run are a separate matter. They are decided by `startup::switchRun`, which gets the whole argument list, and I leave that call alone. It probably ignores text that it does not know, so adding `--no-splash` to such a run should make no difference, but this still has to be checked. The comment at the top of the file describes the splash as unconditional, so it gains a sentence about the option.

A test should pin down the reading of the arguments. With the program path alone, the splash is wanted and there is no file. With `part.dxf` alone, the splash is wanted and the file is set. With the option before or after `part.dxf`, the splash is off and the same file is set, and with the option alone there is no file. Because `readStartOptions` is local to this source file, these cases have to be checked by starting the program: with the option no splash should appear and the window should come up as soon as the event loop runs, while without it the 2500 ms total should still hold.

@@ -2,6 +2,7 @@
  * Starts the program: prepares the environment, creates the application object, shows a splash
  * picture while the tools are registered and the main window is built, then enters the event loop.
  * A command-line switch can divert the run to a self-test before any of the window setup.
+ * The option --no-splash leaves out the splash picture and the wait that belongs to it.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/contourareaselftest.h"
 #include "app/mainwindow.h"
@@ -23,6 +25,33 @@
 #include "tools/edit/edittools.h"
 #include "tools/sketch/sketchtools.h"
 #include "ui/wheelinputguard.h"
+
+namespace {
+
+// What the command line asks of a run with the main window.
+struct StartOptions {
+    bool showSplash = true;
+    // The file to open once the window is up; unset when the command line names none.
+    std::optional<QString> filePath;
+};
+
+// Accepts --no-splash anywhere after the program path. The first other argument is the file to
+// open, whatever it looks like; later ones are ignored.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--no-splash")) {
+            options.showSplash = false;
+        } else if (!options.filePath) {
+            options.filePath = argument;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,13 +90,17 @@
     QApplication::setFont(font);
     app.setStyleSheet(startup::globalStyleSheet(family));
 
-    const QPixmap splashPicture = startup::paintSplash(family);
-    QSplashScreen splash(splashPicture);
-    splash.show();
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    // Stays empty with --no-splash; the clock runs only while there is a splash to time.
+    std::optional<QSplashScreen> splash;
     QElapsedTimer clock;
-    clock.start();
-    // Lets the splash paint itself before the window construction below blocks the event loop.
-    QApplication::processEvents();
+    if (options.showSplash) {
+        splash.emplace(startup::paintSplash(family));
+        splash->show();
+        clock.start();
+        // Lets the splash paint itself before the window construction below blocks the event loop.
+        QApplication::processEvents();
+    }
 
     registerSketchTools();
     registerEditTools();
@@ -79,15 +112,16 @@
     vortak::core::Logger::instance().info(
         ("Main window built in " + QString::number(buildClock.elapsed()) + " ms").toStdString());
 
-    const QStringList arguments = QApplication::arguments();
     // Keeps the splash up for about 2500 ms in total: if building took 900 ms the wait is 1600 ms,
-    // and after 4000 ms it is zero.
-    const int delay = std::max<qint64>(0, 2500 - clock.elapsed());
-    QTimer::singleShot(delay, &window, [&window, &splash, arguments] {
+    // and after 4000 ms it is zero. Without a splash the window appears once the event loop runs.
+    const int delay = splash ? std::max<qint64>(0, 2500 - clock.elapsed()) : 0;
+    QTimer::singleShot(delay, &window, [&window, &splash, options] {
         window.showMaximized();
-        splash.finish(&window);
-        if (arguments.size() > 1) {
-            const QString path = arguments.at(1);
+        if (splash) {
+            splash->finish(&window);
+        }
+        if (options.filePath) {
+            const QString path = *options.filePath;
             // Posted once more so that showMaximized has returned to the event loop before opening
             // a file can raise a message box.
             QTimer::singleShot(0, &window, [&window, path] { window.openFileByPath(path); });
